The framework tests exercise screen and popup registration unevenly. The slide tables are checked for their values across the ids, but no test registers every one of those screens and popups and confirms that each slide lands on the widget it names. Popups with missing widgets, or placed outside a framework, are not checked at all, although screens are. Please cover registration for all ids from Main to Boss and from Settings to ExitGame, the two popup failure cases, lookup by id within each framework, and the empty table for PopupId::None. Existing checks must stay.

The last test walks the slide tables by id and checks what the tables contain. That says nothing about what happens when a table is applied to a real object. A table can hold sensible values while registration drops a slide, puts it on the wrong widget or gives it the wrong end position, and the loops over ScreenSlides and PopupSlides would still pass. The gap lies between the data and the objects that receive it.

The registration checks that do exist lean towards screens. The stray case calls RegisterScreen on a screen with a null parent and expects false plus a warning, then counts the screens held by the manager. RegisterPopup has no counterpart there. It is a separate function, so a mistake in how it treats a missing widget or a missing framework could go unnoticed while the screen checks stay green.

The first need is therefore a test that goes through the same ids as the table test, builds an object with the widgets its table asks for, registers it and compares the outcome with the table. The expected values should come from ScreenSlides and PopupSlides themselves. Copying paths and positions into the test would make it fail whenever a designer retunes a slide, which is not a fault in registration.

The present Make helper is not quite enough for this. It takes an initializer_list of literal names and creates each one as a direct child, which suits cases such as a screen with only Center. The paths here come from a table at run time, and a path may contain a slash. Creating one child whose name includes the slash would not reproduce the hierarchy that Find walks, so the widget would probably be reported as missing.

I prefer to leave Make alone and put a second helper, MakeFor, on top of it. MakeFor calls Make with an empty widget list and then adds every path of the table, one segment at a time. AddWidgetAt reuses a child that already exists and creates it with a RectTransform otherwise. For a path "Window", the result is one child, just as Make would give. For "Window/Title", it is a Window child with a Title child below it, and a separate slide for "Window" shares the same parent object.

The comparison goes into ExpectSlides, a template, because GUIScreen and GUIPopup both carry a transitions vector. It first requires as many transitions as the table has slides. Then, for each slide, it looks up the widget at the slide's path and requires some transition whose transform belongs to that object and whose endPosition equals the slide's shown position. Comparing the object rather than its name also tells apart two widgets that share a name under different parents.

I do not compare transitions and slides index by index. Nothing in the framework's contract promises an order, and a widget's slide is just as correct in another position of the vector. Searching with any_of keeps the test to what matters. The size check complements it: the search alone would accept surplus transitions, and the size alone would accept a transition on the wrong widget.

Take the Failed screen, whose widgets the neighbouring tests give as Center and Bottom. With MakeFor it gets both, so two transitions are expected, one on each child, each ending at the shown position in its table entry. If registration attached both slides to Center, the count would still be two, but the search for Bottom would find no match and the failure would carry that path in its trace.

The id loops now have two users, so they should not be written twice. The cast to int and the count up to a last id rely on consecutive values, and an id placed after Boss or ExitGame is skipped unless the bound moves. I put that into IdsBetween, with ScreensWithSlides and PopupsWithSlides naming the two ranges, and move the warning about the bound there. The table test then visits the same ids in the same order: seven screens from Main to Boss and seven popups from Settings to ExitGame.

The new test runs no frames. Registration happens between BeginBuild and EndBuild, and the properties I want are settled by then: delay, transitions, ids and, for a screen, being inactive. Playing the slides would bring in curves and timing that belong to the main scene. After EndBuild I check that GetScreenById returns each registered screen and that HasPopup knows each popup id. A registration that stored the wrong id would fail there even with perfect slides.

For the popup failure cases I use a SettingsPopup with no widgets at all. Its table is required to be non-empty by the table test, so at least one widget is missing. Registration should still return true, leave transitions empty and log a warning that mentions the popup. A StrayPopup with a null parent should be refused with false and a warning. Afterwards the popup manager should hold exactly one popup, the way the screen manager holds one screen.

I keep the popup warning checks to the object's name instead of the full sentence. The exact wording for a stray screen is already pinned, but the popup wording is something I would only be inferring. The name is what someone reading the log needs in order to find the object, so it is a reasonable minimum and does not tie the test to phrasing.

The two-framework test already compares the stored pointers, and I extend it with lookups by id. Both frameworks hold a Failed screen, so a.screenManager must answer with inA and b.screenManager with inB. With the popup registered only in the first framework, HasPopup(PopupId::Settings) must be true for a and false for b. That covers the route by which game code reaches a screen, since the managers are asked for screens by id, not by position in the vector.

Finally, the check on None covers only ScreenId::None today. PopupId::None plays the same part for popups, and the tables are documented as empty for ids that have none, so PopupSlides(PopupId::None) gets the same expectation. All the existing expectations stay as strict as they are. The thing still worth watching is the upper bound of each id range, which has to move by hand when an id is appended, though now in a single place for both tests.

@@ -9,6 +9,12 @@
 #include "content/ui/ui_framework.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/scenes/main_scene.h"
 #include "content/ui/ui_transitions.h"
@@ -30,6 +36,19 @@
 using game::PopupId;
 using game::ScreenId;
 
+// Casting to int and counting up relies on the ids being consecutive from first to last.
+template <class Id>
+std::vector<Id> IdsBetween(Id first, Id last) {
+  std::vector<Id> ids;
+  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) ids.push_back(static_cast<Id>(i));
+  return ids;
+}
+
+// The ids whose tables are checked. An id added after Boss or ExitGame would be skipped unless the
+// bound here moves with it.
+std::vector<ScreenId> ScreensWithSlides() { return IdsBetween(ScreenId::Main, ScreenId::Boss); }
+std::vector<PopupId> PopupsWithSlides() { return IdsBetween(PopupId::Settings, PopupId::ExitGame); }
+
 class UiFrameworkTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -60,6 +79,41 @@
     // which is how the slide tables address it.
     for (const char* w : widgets) engine::GameObject::Create(w, obj)->AddComponent<engine::ui::RectTransform>();
     return obj->AddComponent<T>();
+  }
+
+  // Creates the widget at a path such as "Window/Title", with the parents that are not there yet.
+  static void AddWidgetAt(engine::GameObject* obj, const std::string& path) {
+    std::istringstream parts(path);
+    for (std::string name; std::getline(parts, name, '/');) {
+      engine::GameObject* child = obj->Find(name);
+      if (!child) {
+        child = engine::GameObject::Create(name, obj);
+        child->AddComponent<engine::ui::RectTransform>();
+      }
+      obj = child;
+    }
+  }
+
+  // An object with every widget that the slide table names.
+  template <class T>
+  static T* MakeFor(engine::GameObject* parent, const std::string& name, const SlideTable& table) {
+    T* made = Make<T>(parent, name, {});
+    for (const auto& s : table.slides) AddWidgetAt(made->gameObject(), s.path);
+    return made;
+  }
+
+  // One transition per slide, on the widget at the slide's path and ending at its shown place. The
+  // order of the transitions does not matter.
+  template <class T>
+  static void ExpectSlides(const T& item, const SlideTable& table) {
+    EXPECT_EQ(item.transitions.size(), table.slides.size());
+    for (const auto& s : table.slides) {
+      SCOPED_TRACE(s.path);
+      const engine::GameObject* widget = item.gameObject()->Find(s.path);
+      EXPECT_TRUE(std::any_of(item.transitions.begin(), item.transitions.end(), [&](const auto& t) {
+        return t.transform->gameObject() == widget && glm::vec2(t.endPosition) == glm::vec2(s.shown);
+      }));
+    }
   }
 };
 
@@ -104,6 +158,44 @@
   EXPECT_FALSE(Logged(engine::LogType::Warning, "no CurvesManager"));
 }
 
+// The tables are the expectation here, so retuning a slide does not break this test; a slide lost
+// or put on another widget during registration does.
+TEST_F(UiFrameworkTest, EverySlideBecomesATransitionOnItsWidget) {
+  auto& world = engine::World::Instance();
+  world.BeginBuild();
+  auto* canvasObj = engine::GameObject::Create("Canvas");
+  canvasObj->AddComponent<engine::ui::Canvas>();
+  UiFramework ui = BuildUiFramework(*canvasObj);
+  std::map<ScreenId, game::GUIScreen*> screens;
+  for (ScreenId id : ScreensWithSlides()) {
+    SCOPED_TRACE(game::ScreenIdName(id));
+    const SlideTable& table = ScreenSlides(id);
+    auto* screen = MakeFor<game::GUIScreen>(ui.screensRoot, game::ScreenIdName(id), table);
+    EXPECT_TRUE(RegisterScreen(*screen, id));
+    EXPECT_FLOAT_EQ(screen->delay, table.delay);
+    EXPECT_FALSE(screen->gameObject()->ActiveSelf());
+    ExpectSlides(*screen, table);
+    screens[id] = screen;
+  }
+  for (PopupId id : PopupsWithSlides()) {
+    SCOPED_TRACE(game::PopupIdName(id));
+    const SlideTable& table = PopupSlides(id);
+    auto* popup = MakeFor<game::GUIPopup>(ui.popupsRoot, game::PopupIdName(id), table);
+    EXPECT_TRUE(RegisterPopup(*popup, id));
+    EXPECT_EQ(popup->Id(), id);
+    EXPECT_FLOAT_EQ(popup->Delay(), table.delay);
+    ExpectSlides(*popup, table);
+  }
+  world.EndBuild();
+  EXPECT_FALSE(Logged(engine::LogType::Warning, "has no widget with a RectTransform"));
+
+  // The managers find each of them again by its id.
+  EXPECT_EQ(ui.screenManager->screens.size(), screens.size());
+  for (const auto& [id, screen] : screens) EXPECT_EQ(ui.screenManager->GetScreenById(id), screen);
+  EXPECT_EQ(ui.popupManager->popups.size(), PopupsWithSlides().size());
+  for (PopupId id : PopupsWithSlides()) EXPECT_TRUE(ui.popupManager->HasPopup(id));
+}
+
 TEST_F(UiFrameworkTest, MissingWidgetsAndStrayScreensAreReported) {
   auto& world = engine::World::Instance();
   world.BeginBuild();
@@ -123,8 +215,19 @@
   auto* stray = Make<game::GUIScreen>(nullptr, "Stray", {});
   EXPECT_FALSE(RegisterScreen(*stray, ScreenId::Boss));
   EXPECT_TRUE(Logged(engine::LogType::Warning, "screen Stray is not under a root made by BuildUiFramework"));
+
+  // Popups follow the same two rules: without its widgets a popup is still registered, outside the
+  // framework's roots it is refused.
+  auto* settings = Make<game::GUIPopup>(ui.popupsRoot, "SettingsPopup", {});
+  EXPECT_TRUE(RegisterPopup(*settings, PopupId::Settings));
+  EXPECT_TRUE(settings->transitions.empty());
+  EXPECT_TRUE(Logged(engine::LogType::Warning, "SettingsPopup"));
+  auto* strayPopup = Make<game::GUIPopup>(nullptr, "StrayPopup", {});
+  EXPECT_FALSE(RegisterPopup(*strayPopup, PopupId::RateUs));
+  EXPECT_TRUE(Logged(engine::LogType::Warning, "StrayPopup"));
   world.EndBuild();
   EXPECT_EQ(ui.screenManager->screens.size(), 1u);
+  EXPECT_EQ(ui.popupManager->popups.size(), 1u);
 }
 
 // With two frameworks alive at once, each screen and popup joins the
@@ -155,6 +258,11 @@
   ASSERT_EQ(a.popupManager->popups.size(), 1u);
   EXPECT_EQ(a.popupManager->popups[0].Get(), popupInA);
   EXPECT_TRUE(b.popupManager->popups.empty());
+  // Both hold a Failed screen, and each manager answers with its own.
+  EXPECT_EQ(a.screenManager->GetScreenById(ScreenId::Failed), inA);
+  EXPECT_EQ(b.screenManager->GetScreenById(ScreenId::Failed), inB);
+  EXPECT_TRUE(a.popupManager->HasPopup(PopupId::Settings));
+  EXPECT_FALSE(b.popupManager->HasPopup(PopupId::Settings));
 }
 
 TEST_F(UiFrameworkTest, EveryScreenAndPopupHasSlidesThatMove) {
@@ -173,18 +281,17 @@
       }
     }
   };
-  // Casting to int and counting up relies on the ids being consecutive from Main to Boss. An id
-  // added after Boss would be skipped here unless the bound moves with it.
-  for (int i = static_cast<int>(ScreenId::Main); i <= static_cast<int>(ScreenId::Boss); ++i) {
-    SCOPED_TRACE(game::ScreenIdName(static_cast<ScreenId>(i)));
-    check(ScreenSlides(static_cast<ScreenId>(i)));
-  }
-  for (int i = static_cast<int>(PopupId::Settings); i <= static_cast<int>(PopupId::ExitGame); ++i) {
-    SCOPED_TRACE(game::PopupIdName(static_cast<PopupId>(i)));
-    check(PopupSlides(static_cast<PopupId>(i)));
-  }
-  // None stands for no screen and yields an empty table.
+  for (ScreenId id : ScreensWithSlides()) {
+    SCOPED_TRACE(game::ScreenIdName(id));
+    check(ScreenSlides(id));
+  }
+  for (PopupId id : PopupsWithSlides()) {
+    SCOPED_TRACE(game::PopupIdName(id));
+    check(PopupSlides(id));
+  }
+  // None stands for no screen or no popup and yields an empty table.
   EXPECT_TRUE(ScreenSlides(ScreenId::None).slides.empty());
+  EXPECT_TRUE(PopupSlides(PopupId::None).slides.empty());
 }
 
 }  // namespace
